In the in-memory file system, a path may step through something that is not a folder. With a file README.TXT present, "README.TXT/../DEMO.SPR" still reaches DEMO.SPR, "README.TXT/" still finds the file, and "NONE/../X" works although NONE does not exist. The headers promise otherwise: a missing folder on the way means NotFound, and putFile returns false for a path through a file. Lookups and createEmptyFile should require each step to start from an existing folder. putFile should make missing folders on the way, even ones the path leaves again, refuse paths ending in a slash, "." or "..", and still add nothing when it returns false.

The fault lies in how pathOf treats a path. It splits the text at the slashes, skips empty parts and ".", and for ".." drops the part before it. It never asks the tree whether the dropped part exists or is a folder. Its comment says that "." and ".." are taken as a system takes them, but a system that walks a path looks up each name in the folder it has reached, and it stops when that is not a folder.

Two promises in the headers are broken by this. file_system.hpp describes NotFound as "the file or a folder on the way is not there", so a path through a missing folder should not be found. memory_folder.hpp says that putFile gives false for a path that "passes through a file". In both cases the information is gone before the tree is searched, because pathOf has already removed the offending part.

Take a tree with the files README.TXT and DEMO.SPR. For "README.TXT/../DEMO.SPR", the present pathOf pushes README.TXT, pops it at "..", pushes DEMO.SPR and returns "DEMO.SPR", so nodeAt finds that node. With a walk through the tree, README.TXT is found first, the next part is "..", and the node reached is not a folder. The walk ends there and nodeAt returns null.

The trailing slash is a quieter form of the same fault. The splitting loop stops once the rest of the path is empty, so "README.TXT/" yields the single part README.TXT, exactly like the path without the slash. "README.TXT/." gives the same result because "." is skipped. I want both to fail, while a folder written with a slash at its end keeps working. The simplest rule is that a final slash counts as one more "." part, because the walk then applies its ordinary check that the node reached is a folder.

I therefore separate splitting from resolving. partsOf only cuts the text and keeps "." and "..". pathOf takes those parts and walks from root(), returning the path of an entry that exists, or nothing. Doubled and leading slashes are still dropped, so "A//B" and "/A" split as they do today. The empty path has no parts, so it still resolves to the game folder.

The alternative is to keep the textual pathOf and add a second check beside it in each function. That would leave two readings of one path that have to agree, and a later function could easily forget the check. It also helps that nodes is already keyed by full path: a step is either the parent, which parentOf gives, or the folder's path with a name appended. I put that in stepFrom, which also refuses a ".." at the game folder, so a path that leaves the folder is still rejected.

nodeAt becomes very small, because a path that pathOf returns always names an entry in nodes. The place in folderNames that dereferences pathOf needs the new call as well. It stays safe there, because nodeAt has just succeeded for the same argument and both now use the same walk.

createEmptyFile needs two questions instead of one. If the whole path resolves, the name is taken and the answer is Exists, which covers the game folder too. Otherwise the parts before the last have to resolve to a folder, and the last part has to be a real name. With no folder NONE, "NONE/../X" currently resolves to "X" and the file is made. Under the walk the whole path does not resolve, the parts NONE and ".." do not resolve either, and the result is NotFound.

A trailing slash changes the result of createEmptyFile in two cases. "NEW/" makes a file called NEW today and will give NotFound, since NEW would have to be a folder already there. "README.TXT/" gives Exists today and will also give NotFound. I think that is right, because no entry exists under that path. A plain "README.TXT" still gives Exists, and "./none/X" still gives NotFound, which the memory test expects.

putFile cannot use the same walk, because its job is to make the folders that are missing. The question is what to do with "A/../B" when A does not exist. Today B is put and A is not made. If I kept that, putFile would succeed and a lookup through the very same path would then fail under the new rule. Refusing the path would break a call that works today. The header says that putFile makes the folders on the way, so I let it make A as well. The visible price is an extra empty folder, which also counts as a change in the game folder's stamp.

Making folders that the path leaves again threatens the guarantee that false means nothing was added. At present the loop makes folders as it goes, which is safe because nothing can exist below a folder that was just made. Once ".." can lead back out, that argument fails: "A/../README.TXT/X" would make A and only then meet the file. So putFile has to walk the whole way first, collect the missing folders, and make them only after every check has passed.

Two details follow from collecting them. A path such as "A/B/../B/X" collects A/B twice, so each folder has to be checked again just before it is made. The order is safe, because the walk always reaches a parent before its child. The other detail is "A/../A" with no A present, where the same name would be needed both as a folder and as the file. The target then counts as a folder if it is among the missing ones, and putFile returns false with the tree untouched.

A path whose last part is "." or ".." names a folder, so putFile refuses it. That includes a final slash: putFile("A/", ...) today leaves a file called A, and any later file below A would then be refused. With no folders present, "A/B/.." resolves to "A" today and becomes a file as well. Refusing these is a change that a caller can notice. The header's two reasons for false do not spell it out, although A would have to be a folder in order to be passed through.

Tests should pin each function with a file and with a missing folder before "..", along with the same paths through a real folder, which must keep working. For putFile I would check that "A/../B" can be looked up under that same path afterwards, and that "A/../README.TXT/X" and "A/../A" return false with the folder's stamp unchanged. What services/files does with a path before it makes these calls still has to be checked, but it probably looks names up folder by folder, in which case ordinary game paths never meet the difference.

@@ -52,36 +52,23 @@
     return place->second;
 }
 
-// The path from the game folder, "." and ".." taken as a system takes them;
-// nothing for one that leaves the folder.
-std::optional<std::string> pathOf(std::string_view path) {
+// The parts between a path's slashes, "." and ".." among them. A slash at the end counts as "/.":
+// "A/" gives "A" and ".", since only a folder can be named so.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    const bool names_folder = path.ends_with('/');
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        // Resolved by text alone, without asking whether the folder before it exists: "A/../B"
-        // gives "B", while "A/../../B" finds no part left to drop and gives nothing.
-        if (part == "..") {
-            if (parts.empty()) {
-                return std::nullopt;
-            }
-            parts.pop_back();
-        } else {
+        if (!part.empty()) {
             parts.push_back(part);
         }
     }
-    std::string joined;
-    for (const std::string_view part : parts) {
-        if (!joined.empty()) {
-            joined += '/';
-        }
-        joined += part;
-    }
-    return joined;
+    if (names_folder) {
+        parts.push_back(".");
+    }
+    return parts;
 }
 
 // A name without a slash lies in the game folder, whose path is "": "A/B/C" gives "A/B", and "C"
@@ -91,14 +78,57 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// The reverse of parentOf: "B" in "A" gives "A/B", and "C" in "" gives "C".
+std::string childOf(const std::string& folder, std::string_view name) {
+    std::string child = folder;
+    if (!child.empty()) {
+        child += '/';
+    }
+    child += name;
+    return child;
+}
+
+// The path one part further on from a folder; nothing for a ".." that leaves the game folder.
+std::optional<std::string> stepFrom(const std::string& folder, std::string_view part) {
+    if (part == ".") {
+        return folder;
+    }
+    if (part == "..") {
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        return parentOf(folder);
+    }
+    return childOf(folder, part);
+}
+
+// The path from the game folder of the entry that the parts lead to, walked as a system walks
+// them: each step starts from a folder that exists. "A/../B" gives "B" only where A is a folder.
+// Nothing when the entry is not there or the way leaves the game folder.
+std::optional<std::string> pathOf(const std::vector<std::string_view>& parts) {
+    std::string at;
+    const Node* node = &root();
+    for (const std::string_view part : parts) {
+        if (!node->folder) {
+            return std::nullopt;
+        }
+        const auto next = stepFrom(at, part);
+        if (!next) {
+            return std::nullopt;
+        }
+        const auto found = nodes.find(*next);
+        if (found == nodes.end()) {
+            return std::nullopt;
+        }
+        at = *next;
+        node = &found->second;
+    }
+    return at;
+}
+
 const Node* nodeAt(std::string_view path) {
-    root();
-    const auto at = pathOf(path);
-    if (!at) {
-        return nullptr;
-    }
-    const auto found = nodes.find(*at);
-    return found == nodes.end() ? nullptr : &found->second;
+    const auto at = pathOf(partsOf(path));
+    return at ? &nodes.at(*at) : nullptr;
 }
 
 // A new entry at `path` in an existing folder.
@@ -116,29 +146,47 @@
 
 namespace memory_folder {
 
-// Puts or replaces a file. False means no file or folder was added: once a missing folder has been
-// made, nothing below it can exist to stand in the way.
+// Puts or replaces a file. False means no file or folder was added: the whole way is checked before
+// the first missing folder is made.
 bool putFile(std::string_view path, std::string bytes) {
     root();
-    const auto at = pathOf(path);
-    if (!at || at->empty()) {
-        return false;
-    }
-    // The folders on the way, made where missing.
-    for (std::size_t slash = at->find('/'); slash != std::string::npos; slash = at->find('/', slash + 1)) {
-        const std::string folder = at->substr(0, slash);
+    std::vector<std::string_view> parts = partsOf(path);
+    if (parts.empty() || parts.back() == "." || parts.back() == "..") {
+        return false;  // names a folder
+    }
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    // The folders on the way, also those that a ".." leaves again: "A/../B" needs A.
+    std::string folder;
+    std::vector<std::string> missing;
+    for (const std::string_view part : parts) {
+        const auto next = stepFrom(folder, part);
+        if (!next) {
+            return false;
+        }
+        folder = *next;
         const auto found = nodes.find(folder);
         if (found == nodes.end()) {
-            addEntry(folder, true);
+            missing.push_back(folder);
         } else if (!found->second.folder) {
             return false;
         }
     }
-    const auto found = nodes.find(*at);
-    if (found != nodes.end() && found->second.folder) {
+    const std::string at = childOf(folder, name);
+    const auto found = nodes.find(at);
+    // A missing folder counts as one already: "A/../A" needs A as a folder, so it cannot be the file.
+    const bool taken = found != nodes.end() ? found->second.folder
+                                            : std::find(missing.begin(), missing.end(), at) != missing.end();
+    if (taken) {
         return false;
     }
-    Node& node = found != nodes.end() ? found->second : addEntry(*at, false);
+    for (const std::string& needed : missing) {
+        // "A/B/../B/X" lists A/B twice.
+        if (!nodes.contains(needed)) {
+            addEntry(needed, true);
+        }
+    }
+    Node& node = found != nodes.end() ? found->second : addEntry(at, false);
     node.bytes = std::make_shared<const std::string>(std::move(bytes));
     return true;
 }
@@ -165,7 +213,7 @@
     if (node == nullptr || !node->folder) {
         return std::nullopt;
     }
-    const std::string at = *pathOf(folder);
+    const std::string at = *pathOf(partsOf(folder));
     const std::string prefix = at.empty() ? at : at + '/';
     std::vector<std::string> names;
     // The map is sorted, so what lies below the folder is one run of keys. For "A" the prefix is
@@ -228,21 +276,18 @@
 }
 
 Creation createEmptyFile(const std::string& path) {
-    root();
-    const auto at = pathOf(path);
-    if (!at || at->empty()) {
-        // A path that resolves to the game folder itself is taken already; one that leaves it has
-        // no place here.
-        return at ? Creation::Exists : Creation::NotFound;
-    }
-    if (nodes.contains(*at)) {
+    std::vector<std::string_view> parts = partsOf(path);
+    if (pathOf(parts)) {
         return Creation::Exists;
     }
-    const auto parent = nodes.find(parentOf(*at));
-    if (parent == nodes.end() || !parent->second.folder) {
+    // A path without parts is the game folder, which always exists, so there is a last part here.
+    const std::string_view name = parts.back();
+    parts.pop_back();
+    const auto folder = pathOf(parts);
+    if (!folder || !nodes.at(*folder).folder || name == "." || name == "..") {
         return Creation::NotFound;
     }
-    addEntry(*at, false).bytes = std::make_shared<const std::string>();
+    addEntry(childOf(*folder, name), false).bytes = std::make_shared<const std::string>();
     return Creation::Made;
 }
 
